The long-word benchmark writes out the same steps twice per iteration: set the texts of the two labels, render, work out the elapsed seconds. The two copies do not measure the same thing. The long-word time covers only the rendering, while the ordinary time also includes building and assigning its texts. The ordinary answer is also spelled out twice, although the sample screen already carries it. Please remove this duplication and time both frames alike, rendering only. The texts drawn and the counter names should stay the same; the ordinary time may drop very slightly, and the ratio shift with it.

Each iteration of BM_FrameWithLongWord draws two frames, and the loop body spells both out. It assigns question->text and answer->text, calls renderer.RenderScreen(*scene), and repeats the same three statements with the ordinary texts. Three time points, t0, t1 and t2, are threaded between them, and the duration<double> conversion appears three times, twice for the identical interval t1 - t0. A reader has to match up these pieces to see that the two halves are meant to be the same measurement with different texts.

They are not quite the same measurement. t0 is taken after the long texts are on the labels, so t1 - t0 covers RenderScreen alone. t1 is also the start of the second interval, and the ordinary texts are built and assigned after it, so t2 - t1 includes two string concatenations and two assignments. Those assignments also replace the long strings of the previous frame, so the release of that memory probably falls into the ordinary time too. This is small next to a frame, but the header comment states its goal as a ratio of the two times, so both should be taken by the same rule.

I put the steps in one place: a small struct, MeasuredScreen, which holds the sample and its two labels, with a SecondsToDraw member that sets both texts, starts the clock, renders and returns the seconds. Starting the clock after the assignments keeps the rule the long frame already follows, so long_word_frame_ms keeps its meaning. The opposite choice, including the assignments in both times, would add the cost of copying a 30,000-character string to a figure that is meant to be the frame. Adding a fourth time point after the ordinary assignments would make the two intervals equal but leave the duplicated steps, and the next change could separate them again.

A lambda inside the benchmark would also work, but it would capture the renderer, the scene and both labels, and those locals would stay in the function only for its sake. With the struct, the benchmark body is left with choosing the texts and adding up the seconds. The labels are still looked up once, after Ready has succeeded, because the struct is built only after that check; Ready returns false when the sample screen could not be built, and the benchmark then leaves before touching any label.

The ordinary answer needs no literal at all. SampleScreenJson gives AnswerText0 the text "Jamaica", so I read it from the label before the loop, just as the ordinary question is already read. The choice between the word and the ordinary answer does not depend on the iteration either, so it is made once, before the loop, instead of through onAnswer in every pass.

Take the arguments 3000 and 1 in the first iteration, where the mark is "A". Today both labels get "A" followed by 3000 times 'W', 3001 characters each, and then the question gets "A" plus the ordinary question and the answer gets "AJamaica". With the new lines the labels receive exactly these strings in the same order. With 0 as the second argument the answer label reads "AJamaica" in both frames, before and after. What differs is the ordinary interval: it used to begin before "AJamaica" was built, and now it begins once both labels are set.

The value passed to SetIterationTime is the same one that is added to longSeconds, so the reported time and the counter cannot drift apart. The counters after the loop need no change, because they still divide the same two sums. The benchmark makes no assertions, so the thing to check is that it builds and runs for all four argument pairs with its counters present. The ordinary time should come out equal or marginally lower, and the ratio correspondingly equal or marginally higher. I also state the timing rule in the header comment, since whoever reads the goal there needs to know what the milliseconds cover.

@@ -5,6 +5,7 @@
 // rasterised anew, as when a question is put on screen. A downloaded bank can carry any
 // text: the frame of a 30,000-character word should stay within one 16.7 ms frame
 // (goal: long_word_frame_ms < 16.7 in a release build; ratio <= 2 on the question alone).
+// Both times are of the drawing only, not of putting the texts on the labels.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -16,34 +17,40 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The sample screen with the two labels whose texts change from frame to frame.
+struct MeasuredScreen {
+  trivium::bench::SampleScreen& sample;
+  trivium::Label* question = sample.scene->Find("Question")->Get<trivium::Label>();
+  trivium::Label* answer = sample.scene->Find("AnswerText0")->Get<trivium::Label>();
+
+  // Puts the texts on the labels and draws the frame; returns the seconds the drawing took.
+  double SecondsToDraw(const std::string& questionText, const std::string& answerText) {
+    question->text = questionText;
+    answer->text = answerText;
+    const auto start = Clock::now();
+    sample.renderer.RenderScreen(*sample.scene);
+    return std::chrono::duration<double>(Clock::now() - start).count();
+  }
+};
+
 void BM_FrameWithLongWord(benchmark::State& state) {
   trivium::bench::SampleScreen sample;
   if (!sample.Ready(state)) return;
-  trivium::SdlRenderer& renderer = sample.renderer;
-  trivium::Scene* scene = sample.scene;
-  auto* question = scene->Find("Question")->Get<trivium::Label>();
-  auto* answer = scene->Find("AnswerText0")->Get<trivium::Label>();
-  const std::string ordinary = question->text;
+  MeasuredScreen screen{sample};
+  const std::string ordinaryQuestion = screen.question->text;
+  const std::string ordinaryAnswer = screen.answer->text;
 
   const std::string word(static_cast<std::size_t>(state.range(0)), 'W');
-  const bool onAnswer = state.range(1) != 0;
+  const std::string longFrameAnswer = state.range(1) != 0 ? word : ordinaryAnswer;
   const char marks[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
   double longSeconds = 0, ordinarySeconds = 0;
   int n = 0;
   for (auto _ : state) {
     const std::string mark(1, marks[n++ % 26]);  // a text not seen before, as a new question is
-    question->text = mark + word;
-    answer->text = mark + (onAnswer ? word : std::string("Jamaica"));
-    const auto t0 = Clock::now();
-    renderer.RenderScreen(*scene);
-    const auto t1 = Clock::now();
-    question->text = mark + ordinary;
-    answer->text = mark + "Jamaica";
-    renderer.RenderScreen(*scene);
-    const auto t2 = Clock::now();
-    longSeconds += std::chrono::duration<double>(t1 - t0).count();
-    ordinarySeconds += std::chrono::duration<double>(t2 - t1).count();
-    state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+    const double seconds = screen.SecondsToDraw(mark + word, mark + longFrameAnswer);
+    longSeconds += seconds;
+    ordinarySeconds += screen.SecondsToDraw(mark + ordinaryQuestion, mark + ordinaryAnswer);
+    state.SetIterationTime(seconds);
   }
   const double iterations = static_cast<double>(state.iterations());
   state.counters["long_word_frame_ms"] = longSeconds / iterations * 1e3;
